The table of refused requests in the node conformance support does not hold up at the extremes of what a shape can be. For a shape with the maximum number of dimensions it tries to build a destination with one stride more than a stride list can hold. For an extent of the largest 64-bit value it expects a perfectly valid range to be refused, and an element count that overflows leaves the destinations with far too little memory. Make the table correct for such shapes too, so that nodes with them can be checked. The requests built for ordinary shapes must stay as they are.

The `RequestChecks` constructor derives everything from `shape`: the memory behind the destinations, the destinations themselves, and the boxes that a read must refuse. Three of those derivations use arithmetic on the shape that assumes it is moderate. They multiply the extents together, add one to the number of dimensions, and add one to each extent. Each of these steps has a shape for which it goes wrong, and then the fault lies in the table and not in the node being tested.

The clearest case is the number of dimensions. `more_` is always built through `writable(n + 1)`, which calls `strides_of_rank` and pushes `n + 1` entries into a `Strides`. That type is an `ArrayVec` with a capacity of `NDIM_MAX`, which is 8. A node of seven dimensions gets a destination of eight strides and all is well. A node of eight dimensions is legal, but its table asks for nine pushes into a list with room for eight. What `push` does when the list is full is decided in `ArrayVec`; whichever it is, no usable destination can come out of it.

The right answer at eight dimensions is to have no such destination. A caller cannot construct a `StridedBuf` with nine strides, so there is no request of that kind for a read to refuse. The constructor already treats the other end in the same way: `fewer_` is an optional that is only filled when `n > 0`, and its entry in `outs` is only appended when it exists. `more_` is an optional as well, so I can fill it when `n < NDIM_MAX` and append its entry under the same kind of test. I prefer this to clamping the rank to eight, because a clamped destination would have the correct number of strides and `stride_fault` would then describe a fault that is not there.

The box with one range too many is a different matter. Boxes are `std::vector<Range>` and a read takes them as a span, so a caller can really pass nine ranges to an eight-dimensional node. `longer` therefore stays at every rank. Whether each node counts the ranges before it copies them into a fixed list still has to be checked when an eight-dimensional node is first handed to these checks, but finding that out is exactly what the table is for.

The second problem is the extent. `past_end` receives `{0, e + 1}` for each extent, and for the largest `std::uint64_t` the sum wraps to 0. The supposed bad range is then `0..0`, which is empty and lies inside the dimension. The loop over `d` puts it into an otherwise whole box and records it with `range_fault`, so the table demands a refusal that a correct read has no reason to give. For an extent of 3 the same line gives `0..4`, which is what it is meant to give.

No half-open range can reach past an extent of that size, because its end would not fit in the type. I could leave the row out, but the same vector also serves as filler: the boxes of the wrong rank use it so that the rank check has range faults to win over, and the `reversed` boxes use it for the later dimensions. A range of `0..0` in those places would quietly weaken them. A range that ends before it starts is refused whatever the extent, and the table already uses `1..0` for that purpose. So I let the per-extent range fall back to `1..0` for that single value and keep `0..e+1` for all others.

With that fallback the vector no longer holds only ranges past an end, so the name `past_end` would mislead. I call it `refused`, after the one property its users depend on, and reword the comment above the box with one range too few accordingly. For an extent of the largest value in the last dimension, the past-the-end box and the reversed box become identical. That gives a redundant row, not a wrong one, and I do not think it is worth a branch to remove it.

The third problem is `count`, a plain product that is only limited to `1u << 16` after the multiplication. A shape of four extents of 65536 has 2^64 elements, so the product wraps to 0 and `memory_` gets just its 64 spare bytes. With an itemsize of 4 the intended size is 65536 times 4 plus 64, which is 262208 bytes. Correct reads never write there, so the verdict on them does not change. A faulty read that starts writing, however, would leave the buffer almost at once, instead of leaving its mark in memory that `memory_` owns.

I therefore apply the limit during the multiplication. Before each step I compare the extent with `limit / count`; if it is larger, the product would exceed the limit and the result stays at the limit. That division is safe because `count` starts at 1 and a zero extent returns early. The early return also matters for the result: extents of 2^32, 2^32 and 0 have no elements at all, even though the first two alone already reach the limit. For shapes whose product fits in 64 bits, the value is the same as the present minimum gives.

For ordinary shapes nothing may move. Below eight dimensions `outs` still begins with the null destination, then the one with too many strides, then the one with too few where there is one, and the read-only one follows. The boxes keep their order and their ranges as long as no extent is the largest value. The tests of the shape operations and the element-wise nodes all go through `expect_request_checks`, so they should get the same rows and the same expected errors as today.

The public interface needs no change, since `more_` is already optional and both calculations are local to this code. They fit as small `constexpr` functions in the unnamed namespace, next to `strides_of_rank`. `NDIM_MAX` is already exported from `qel`, so a using declaration beside the others makes the new bound readable.

Being `constexpr`, the two calculations can be pinned down with `static_assert` right where they stand, without constructing a node with an absurd shape. The cases worth fixing are an ordinary product, one that overflows, one that overflows and then meets a zero extent, an ordinary extent, and the largest extent. The dimension limit needs a real eight-dimensional node, which a node's own test can pass to `expect_request_checks` once the table supports it.

@@ -1,12 +1,15 @@
 #include "tests/cpp/support/node_conformance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace qel_test::node_conformance {
 
 using qel::ErrorKind;
+using qel::NDIM_MAX;
 using qel::Range;
 using qel::storage::buf::StridedBuf;
 using qel::storage::buf::Strides;
@@ -22,6 +25,35 @@
     std::string message;
 };
 
+// The most elements the destinations' memory is made for, whatever the shape.
+constexpr std::uint64_t MEMORY_ELEMENTS_MAX = 1u << 16;
+
+// The number of elements of `shape`, or `limit` (at least 1) where there are more, even more than 64 bits count.
+constexpr std::uint64_t elements_up_to(std::span<const std::uint64_t> shape, std::uint64_t limit) {
+    std::uint64_t count = 1;
+    for (std::uint64_t e : shape) {
+        // No elements, even where the extents before reached the limit.
+        if (e == 0) return 0;
+        count = e > limit / count ? limit : count * e;
+    }
+    return count;
+}
+
+static_assert(elements_up_to(std::array<std::uint64_t, 2>{3, 4}, 100) == 12);
+static_assert(elements_up_to(std::array<std::uint64_t, 2>{1ull << 32, 1ull << 32}, 100) == 100);
+static_assert(elements_up_to(std::array<std::uint64_t, 3>{1ull << 32, 1ull << 32, 0}, 100) == 0);
+
+// A range that a dimension of extent `e` refuses: one past its end or, for the largest extent, which no range
+// reaches past, one that ends before its start.
+constexpr Range refused_range(std::uint64_t e) {
+    if (e == std::numeric_limits<std::uint64_t>::max()) return {1, 0};
+    return {0, e + 1};
+}
+
+static_assert(refused_range(3) == Range{0, 4});
+static_assert(refused_range(std::numeric_limits<std::uint64_t>::max()) == Range{1, 0});
+
+// `n` is at most NDIM_MAX, the most strides a buffer has.
 Strides strides_of_rank(std::size_t n, std::size_t itemsize) {
     Strides s;
     for (std::size_t d = 0; d < n; ++d) s.push(static_cast<std::ptrdiff_t>(itemsize));
@@ -43,30 +75,31 @@
 
 RequestChecks::RequestChecks(std::span<const std::uint64_t> shape, std::size_t itemsize, CheckOrder order) {
     const std::size_t n = shape.size();
-    std::uint64_t count = 1;
-    for (std::uint64_t e : shape) count *= e;
-    memory_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 16)) * itemsize + 64, 0xEE);
+    const std::uint64_t count = elements_up_to(shape, MEMORY_ELEMENTS_MAX);
+    memory_.assign(static_cast<std::size_t>(count) * itemsize + 64, 0xEE);
     const auto writable = [&](std::size_t rank) {
         return StridedBuf::writable(memory_.data(), memory_.size(), strides_of_rank(rank, itemsize));
     };
     if (n > 0) fewer_.emplace(writable(n - 1));
-    more_.emplace(writable(n + 1));
+    // No destination has more strides than a shape of NDIM_MAX dimensions.
+    if (n < NDIM_MAX) more_.emplace(writable(n + 1));
     read_only_.emplace(StridedBuf::read_only(memory_.data(), memory_.size(), strides_of_rank(n, itemsize)));
 
     const auto stride_fault = [n](const StridedBuf& out) {
         return Fault{DESTINATION, ErrorKind::InvalidArgument,
                      fmt::format("out buffer has {} strides but array has {} dimensions", out.ndim(), n)};
     };
-    std::vector<std::pair<StridedBuf*, Fault>> outs = {{nullptr, {}}, {&*more_, stride_fault(*more_)}};
+    std::vector<std::pair<StridedBuf*, Fault>> outs = {{nullptr, {}}};
+    if (more_) outs.emplace_back(&*more_, stride_fault(*more_));
     if (fewer_) outs.emplace_back(&*fewer_, stride_fault(*fewer_));
     outs.emplace_back(&*read_only_, Fault{DESTINATION, ErrorKind::InvalidArgument,
                                           "out buffer must be a writable destination, not a read-only view"});
 
-    std::vector<Range> whole, corner, past_end;
+    std::vector<Range> whole, corner, refused;
     for (std::uint64_t e : shape) {
         whole.push_back({0, e});
         corner.push_back({e, e});
-        past_end.push_back({0, e + 1});
+        refused.push_back(refused_range(e));
     }
     const auto rank_fault = [n](std::size_t got) {
         return Fault{RANKS, ErrorKind::InvalidIndex,
@@ -79,18 +112,18 @@
     };
     std::vector<std::pair<std::vector<Range>, Fault>> boxes = {{whole, {}}};
     if (n > 0) boxes.emplace_back(corner, Fault{});
-    // Ranges past the ends, which the number of ranges must win over.
-    if (n > 0) boxes.emplace_back(std::vector<Range>(past_end.begin(), past_end.end() - 1), rank_fault(n - 1));
-    std::vector<Range> longer = past_end;
+    // Ranges refused in every dimension, which the number of ranges must win over.
+    if (n > 0) boxes.emplace_back(std::vector<Range>(refused.begin(), refused.end() - 1), rank_fault(n - 1));
+    std::vector<Range> longer = refused;
     longer.push_back({0, 1});
     boxes.emplace_back(longer, rank_fault(n + 1));
     for (std::size_t d = 0; d < n; ++d) {
         std::vector<Range> box = whole;
-        box[d] = past_end[d];
+        box[d] = refused[d];
         boxes.emplace_back(box, range_fault(box[d], d));
         std::vector<Range> reversed = whole;
         reversed[d] = {1, 0};
-        for (std::size_t k = d + 1; k < n; ++k) reversed[k] = past_end[k];
+        for (std::size_t k = d + 1; k < n; ++k) reversed[k] = refused[k];
         boxes.emplace_back(reversed, range_fault(reversed[d], d));
     }
 
